Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long". The folder accepts the name itself; what it refuses is the longer name of the temporary written beside it. With a 255-byte limit, this hits any target name of 246 to 255 bytes, both when saving and when probing beforehand.

Such targets should save and probe normally, including names with accented or other multi-byte characters. A target whose own name is too long must still be refused at the start with the same error, and temporaries for shorter names should keep their present form.

The temporary's path is the full target path, followed by `.~` and eight base-36 digits. The temporary's name is therefore always ten bytes longer than the target's name. `create_temporary` opens that path with `O_CREAT | O_EXCL` and tries again only when errno is `EEXIST`. Any other errno ends the loop at once.

The usual limit for one name is 255 bytes. Take a target `out/` followed by 250 letters `a`. The folder accepts that name, but the temporary's name has 260 bytes, so `open` fails with `ENAMETOOLONG` and `create_temporary` returns -1. The user is told that the name is too long although it is not. A name of 245 bytes still works, because its temporary has exactly 255 bytes. `SafeFileWriter::probe` also tries a plain file's folder with a temporary, so the commands that probe their outputs first refuse such a name before they do any work.

The temporary has to stay in the target's folder, because it takes the target's name by a rename, and a rename does not work across file systems. Only the name part can give way. The simplest rule is to drop as many characters from the end of the target's name as the suffix adds. In the example, 240 letters remain and the ten suffix characters follow, which makes 250 bytes again. A temporary that is no longer than its target fits wherever the target fits.

I could instead ask `pathconf` for the limit, or compare with `NAME_MAX`, and cut to that number. I prefer not to, because file systems do not all count in the same unit: some count bytes and others count characters, so a number in bytes can be wrong for the second kind. Letting the folder refuse the long form first, and then using a name no longer than the target's, needs no limit at all. It also leaves ordinary names alone, since their first attempt succeeds just as it does today.

Multi-byte names need care in the cut. Removing ten bytes could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. It could also remove only four or five characters and add ten, which makes the name longer where characters are counted. So `shortened` drops ten whole characters, stepping back over continuation bytes. A name of 125 two-byte characters has 250 bytes. It keeps 115 characters, or 230 bytes, and the temporary ends up with 240 bytes and again 125 characters.

That rule brings a trap for targets that really are too long. A name of 130 two-byte characters has 260 bytes, and its shortened temporary would have 250 bytes and would be created without trouble. The write would then start and fail only at the final rename, after all the work is done. The header promises that `open` returns false when the target cannot be written at all, so I want to keep the early refusal.

For this reason `create_temporary` asks about the target itself before it shortens anything. `too_long` calls `lstat` on the path and checks for `ENAMETOOLONG`. A missing file gives `ENOENT`, which is the normal case for a new output and does not count as too long. If the target is refused, errno is still `ENAMETOOLONG` when the function returns -1, so the caller gets the same reason as today.

The shortening happens at most once per call, which the `cut` flag ensures. If the shorter form is refused for length as well, the loop ends with that error instead of repeating the same attempt. The switch uses up one of the sixteen attempts and leaves fifteen for real collisions. Two long targets with the same beginning can now share a stem, but the suffix still varies with the clock, the process and the attempt, and `O_EXCL` still catches a clash.

The cut must never reach into the folder part. `shortened` stops at the start of the name, so a name with fewer than ten characters leaves just the folder and the suffix. That can matter only when the whole path, and not the single name, is near its limit. Finding where the name starts is the same search for the last slash that the link-following loop and `sync_folder` each do by hand. I give it one helper, `name_start`, and use it in all three places. It returns 0 when there is no slash, so a relative link without a folder still resolves to its bare text, and `sync_folder` still opens `.` in that case.

The suffix length now matters in two places, where it is built and where the name is cut, so it has to come from one constant. `kSuffixLength` is the length of the mark plus the number of digits, and both places use it. The function that builds the suffix no longer needs the path, because the stem in front of it can now vary.

What a caller can notice is small. `temporary_path()` for a very long name no longer begins with the complete target path, only with the folder and the start of the name. The `temp` argument always holds the name that was last tried, so a caller that reads it after success has the file that really exists. Code that looks for leftovers by the full target name plus `.~` would miss these, and whether anything does so still has to be checked.

A test should save to a name of exactly 255 bytes in a folder with that limit, then check that the content arrives and no temporary remains. A second should do the same with two-byte characters and check that the temporary's name ends on a whole character before `.~`. A third should probe a name of 130 two-byte characters and expect `ENAMETOOLONG`, since that is the case a careless cut would let through. A short name should still give the target path plus ten characters.

@@ -9,24 +9,56 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zv {
 namespace {
 
 constexpr int kNameAttempts = 16;
-
-// A name beside PATH that no file is likely to have: PATH, ".~", then a number
-// made of the process, the clock and the attempt.
-std::string temporary_name(const std::string& path, int attempt) {
+constexpr std::string_view kSuffixMark = ".~";
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::size_t kSuffixLength = kSuffixMark.size() + kSuffixDigits;
+
+// What follows a file's name to make one beside it that no file is likely to
+// have: ".~", then a number made of the process, the clock and the attempt.
+std::string temporary_suffix(int attempt) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const unsigned long long mix = static_cast<unsigned long long>(now) * 31u +
                                  static_cast<unsigned long long>(::getpid()) * 7919u +
                                  static_cast<unsigned long long>(attempt);
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix;
-  for (unsigned long long v = mix; suffix.size() < 8; v /= 36) suffix += kDigits[v % 36];
-  return path + ".~" + suffix;
+  std::string suffix(kSuffixMark);
+  for (unsigned long long v = mix; suffix.size() < kSuffixLength; v /= 36)
+    suffix += kDigits[v % 36];
+  return suffix;
+}
+
+// Where the file's own name begins in PATH: after the last slash, if there is one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// PATH without the last characters of its name, as many as a temporary's suffix
+// has (or the whole name, if it has fewer). With the suffix, a long name is then
+// no longer than before, whether the file system counts bytes or characters.
+// UTF-8 characters go whole: some file systems refuse a name with half of one.
+std::string shortened(const std::string& path) {
+  const std::size_t start = name_start(path);
+  std::size_t end = path.size();
+  for (std::size_t dropped = 0; dropped < kSuffixLength && end > start; ++dropped) {
+    --end;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0u) == 0x80u) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Whether the system refuses PATH itself for its length, so that no temporary
+// could ever be given that name.
+bool too_long(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The file a save to PATH really replaces: the end of a symbolic link, so that
@@ -43,22 +75,29 @@
     const ssize_t n = ::readlink(link.c_str(), resolved, sizeof resolved - 1);
     if (n < 0) return link;
     std::string next(resolved, static_cast<std::size_t>(n));
-    if (next.front() != '/') {
-      const std::size_t slash = link.rfind('/');
-      if (slash != std::string::npos) next = link.substr(0, slash + 1) + next;
-    }
+    if (next.front() != '/') next = link.substr(0, name_start(link)) + next;
     link = next;
     if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return link;
   }
   return link;
 }
 
-// Creates a fresh temporary beside PATH; -1 when the folder refuses it.
+// Creates a fresh temporary beside PATH; -1 when the folder refuses it. Its name
+// is PATH and a suffix, or a shortened PATH and a suffix where the first is too long.
 int create_temporary(const std::string& path, std::string& temp) {
+  std::string stem = path;
+  bool cut = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp = temporary_name(path, attempt);
+    temp = stem + temporary_suffix(attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !cut && !too_long(path)) {
+      // PATH fits and only the suffix is too much: make room for it.
+      stem = shortened(path);
+      cut = true;
+      continue;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -88,8 +127,8 @@
 
 // Makes the data of the folder holding PATH durable after a rename (best effort).
 void sync_folder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::size_t start = name_start(path);
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
